The totalizer tests say little about which stored reading a new one is compared with, although every litre figure in the report depends on it. Please cover these cases in whole readings: a second zeroing, a nozzle missed by a zeroed reading, history rows stored out of time order, a history still in the older layout, and a counter that passes its top between two readings. Also pin down the limits of the turn window, and show that the sales check counts only the nozzle's own transactions between the two readings. The existing checks must stay.

The figure that matters in a totalizer report is the difference between the current counter and an older one, so a wrong choice of the older reading makes every litre figure wrong while the report still looks tidy. The test for readings stored in the same second covers one narrow tie: two rows of `a` nozzle 1, both stamped 20260615 10:00:00, where the row appended second gives the baseline of 990.00. That says nothing about rows whose dates or times differ.

The contract in `totalizers.h` is more precise than that. The newest reading of a nozzle is the first row of its address and nozzle by date and time descending, rows are appended one per nozzle read on "T", and a zeroed reading becomes the baseline of the next. Each of these statements can be checked from the outside through `Read` and `Rows`, so I want one case for each instead of a single long scenario where a failure is hard to place.

For the row order I store four readings of `a` nozzle 1 that are deliberately not chronological: 950.00 late on 14 June, 990.00 on 15 June at 10:00:00, 980.00 one second before that, and 800.00 on the last day of the previous year. The row appended last is the oldest, so a lookup that takes the last row gives 800.00 and a difference of 200.00. A lookup that compares only the time of day also lands on 800.00, because 23:59:59 is the latest time. The right answer is 990.00, and with the counter at 1000.00 the row reads `a1 990.00 1000.00 10.00 ON`.

The same case gives `a` nozzle 2 one row of its own and dispenser `b` none. Nozzle 2 must therefore show 2500.00 against 2500.50, which is 0.50 litres, and both nozzles of `b` must look like first readings with zeros. That catches a search that slips from one nozzle's rows into its neighbour's.

Zeroing twice is a plain sequence: 1000.00 stored, 1040.00 stored, then 1055.00 read. The last reading must give 15.00 and not 55.00, and the history must hold eight rows after the second "T". I compare all four rows there, because the untouched nozzles should show equal readings and zero litres.

A nozzle that refuses to answer during a zeroed reading is the less obvious variant. It gets no row in `pa`, so by the contract it gets none in `pal` either, and its next reading has to reach back to the older one. With 2500.50 stored, a counter at 2510.50 during the missed reading and 2530.50 afterwards, the next row must show 30.00 litres. Anything else would lose or invent 10.00 litres of fuel.

The cases for `LitresBetween` show a turn from 9999990.0 to 5.0 and a start of 5000000.0 that is far from the top. Neither says where the window ends: a window half as wide or twice as wide passes both. I add values one litre inside both limits and one litre outside each, written with `kCounterTurn` and `kTurnWindow`. From 9000001 to 999999 the counter has turned and the result is 1999998, while from 8999999 to 5 it has not and the result is -8999994. I leave the exact limits alone, because the word "within" in the header does not settle whether the limit itself belongs to the window.

The turn also deserves a whole reading, since the digits pass through the bus and the tables on the way. The simulated counter answers in tenths of a litre in eight digits and counts on from zero past 99999999. A totalizer of 999999000 hundredths therefore reads as 9999990.00, and one of 1000000500 reads as 5.00. The row must be `a1 9999990.00 5.00 15.00 ON`, and the report must print 15.0 for the nozzle and for the fuel.

The sales check has the same kind of gap. Its transactions are both stamped at the current time of the clock, a minute after the zeroed reading, so a check that ignored the time altogether would still give 38.0. The header says that a transaction counts when it lies after the previous reading and not after this one. I take the previous reading's date and time from the first history row and place sales one second before it, exactly on it, one second after it, 59 seconds after it and an hour after it.

Only the 30.00 and 8.00 litres in between may count, so the expected line still shows 40.0, 38.0 and 2.0 with the mark. If the sale of 200.00 on the very second of the previous reading were counted, the recorded figure would become 238.0. Sales on `a` nozzle 2 and `b` nozzle 1 in the same interval match their own counters and must give a difference of 0.0. I append the sales in order of time, as a station would record them, so that the case does not rest on how the transaction table is scanned.

I check these results through the report lines rather than by calling `SalesSinceLastReading` directly. The report is what the operator reads, its column layout is already fixed by the existing expectations, and the order in which the function returns its rows is not something I want to depend on.

The rebuild test proves that every history row survives a stop, but it ends at the row count and the sum of `LITRY_1`. A rebuilt history also has to serve as a baseline. So I write two old-layout readings, run a normal reading over them and expect 990.00 as the older value, with both rows still in `pal`. The field list of the older layout is then needed twice, which is reason enough to move it into a function.

Building the record images by hand in every case would bury the point of each one. The same-second test and the sales test each spell out a loop of `SetInImage` calls, and the fault test parses its fault inline. I move these into fixture helpers in the style of `SetTotalizer` and let the existing tests use them, with the same field values and the same expectations. The history helper opens and closes the table for each row, which should be harmless because the same-second test already closes `pal` before its next reading.

One thing changes subtly: an `ASSERT_TRUE` inside a helper ends the helper and not the calling test. The failure is still recorded, and the fixture already works this way in `SetTotalizer`, so I accept it. The remaining assumption is that the zeroing question is still asked when a nozzle has failed. The contract's "one per nozzle read, on T" implies that it probably is, and the count of seven history rows in that case shows it directly.

@@ -2,9 +2,11 @@
  * Checks the totalizer reading against a simulated forecourt whose two dispensers answer the bus
  * while the operator's answers are scripted. The fixture's Read runs the whole ODCZYT_LICZNIKOW
  * and returns the printed report lines, while Rows reads pa or pal back as compact text. Between
- * readings a test can change a simulated totalizer or a nozzle's fuel, add history or transaction
- * rows, or hold a lock as another station would. Free tests cover the digit conversion, the
- * counter turn and a history rebuild stopped at each of its steps.
+ * readings a test can change a simulated totalizer or a nozzle's fuel, add a fault, history or
+ * transaction rows, or hold a lock as another station would. Several tests pin down which stored
+ * reading is the baseline and which transactions lie between two readings. Free tests cover the
+ * digit conversion, the limits of the counter turn and a history rebuild stopped at each of its
+ * steps.
  */
 #include "screens/meters/totalizers.h"
 #include "screens/viewer/viewer.h"
@@ -38,6 +40,26 @@
   config.dispensers = {{'a', {{"ON", 619, 100000}, {"PB95", 659, 250050}}, {}},
                        {'b', {{"PB95", 659, 1234560}, {"ON", 619, 9900}}, {}}};
   return config;
+}
+
+// The time some seconds after at (before it when negative), across midnight too.
+LocalTime Later(const LocalTime& at, int64_t seconds) {
+  return LocalTimeFromWallMs(WallMsFromLocalTime(at) + seconds * 1000);
+}
+
+// A date as the tables store it: "YYYYMMDD".
+std::string DateField(const LocalTime& at) {
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d%02d%02d", at.year, at.month, at.day);
+  return date;
+}
+
+// The history's layout before it had PALIWO.
+std::vector<FieldSpec> OldPalLayout() {
+  return {{"ADRES", 'C', 1, 0},    {"NR_WEZA", 'C', 1, 0},
+          {"LITRY_0", 'N', 12, 2}, {"LITRY_1", 'N', 12, 2},
+          {"LITRY", 'N', 12, 2},   {"DATA", 'D', 8, 0},
+          {"CZAS", 'C', 8, 0}};
 }
 
 class TotalizerTest : public ::testing::Test {
@@ -74,6 +96,59 @@
   void SetTotalizer(char address, int nozzle, int64_t hundredths) {
     ASSERT_TRUE(s_.forecourt().mutable_dispenser(address)->SetTotalizer(
         nozzle, hundredths));
+  }
+
+  // Adds a fault in the simulator's notation; its times count from now.
+  void AddFault(const char* spec) {
+    sim::Fault f;
+    std::string why;
+    ASSERT_TRUE(sim::ParseFault(spec, s_.rt().clock.MonotonicMs(), &f, &why))
+        << why;
+    s_.forecourt().AddFault(f);
+  }
+
+  // Appends a stored reading of one nozzle to the history, creating it when needed.
+  void AddHistory(char address, int nozzle, double litres,
+                  const std::string& fuel, const LocalTime& at) {
+    ASSERT_TRUE(PAL_LICZNIKI(s_.rt()));
+    WorkArea& pal = s_.rt().areas.Select(kAreaPal);
+    std::string image = pal.table()->BlankRecord();
+    pal.SetInImage(&image, "ADRES", std::string(1, address));
+    pal.SetInImage(&image, "NR_WEZA", std::to_string(nozzle));
+    pal.SetInImage(&image, "LITRY_1", FormatNumber(litres, 12, 2));
+    pal.SetInImage(&image, "PALIWO", fuel);
+    pal.SetInImage(&image, "DATA", DateField(at));
+    pal.SetInImage(&image, "CZAS", at.TimeText());
+    ASSERT_TRUE(ADD_REC(s_.rt(), 1, image));
+    pal.Unlock();
+    pal.Close();
+  }
+
+  // Appends a transaction of one nozzle recorded at the given time.
+  void AddSale(char address, int nozzle, double litres, const LocalTime& at) {
+    WorkArea& cdow = s_.rt().areas.Select(kAreaCdow);
+    std::string image = cdow.table()->BlankRecord();
+    cdow.SetInImage(&image, "ADRES", std::string(1, address));
+    cdow.SetInImage(&image, "NR_WEZA", std::to_string(nozzle));
+    cdow.SetInImage(&image, "LITRY", FormatNumber(litres, 8, 2));
+    cdow.SetInImage(&image, "R_DATA", DateField(at));
+    cdow.SetInImage(&image, "R_CZAS", at.TimeText());
+    ASSERT_TRUE(ADD_REC(s_.rt(), 1, image));
+    cdow.Unlock();
+  }
+
+  // The date and time of the first row of the history.
+  LocalTime FirstStoredAt() {
+    WorkArea area(0, s_.rt().clock);
+    EXPECT_TRUE(area.Use("pal", "STORED", false).ok());
+    area.GoTop();
+    const std::string stamp = area.GetDate("DATA") + area.GetText("CZAS");
+    LocalTime at;
+    EXPECT_EQ(std::sscanf(stamp.c_str(), "%4d%2d%2d%2d:%2d:%2d", &at.year,
+                          &at.month, &at.day, &at.hour, &at.minute, &at.second),
+              6)
+        << stamp;
+    return at;
   }
 
   // Rows of a table: "address nozzle LITRY_0 LITRY_1 LITRY fuel".
@@ -117,7 +192,12 @@
       {1000.0, 1250.5, 250.5},
       {1250.5, 1000.0, -250.5},     // a replaced counting unit
       {9999990.0, 5.0, 15.0},       // past 9 999 999.9 the counter starts at 0
-      {5000000.0, 5.0, -4999995.0}  // far from the top: no turn
+      {5000000.0, 5.0, -4999995.0},  // far from the top: no turn
+      {9999990.0, 9999995.0, 5.0},   // near the top, not yet past it
+      // One litre inside both limits of the window, then one outside each.
+      {kCounterTurn - kTurnWindow + 1, kTurnWindow - 1, 1999998.0},
+      {kCounterTurn - kTurnWindow - 1, 5.0, -8999994.0},
+      {9999990.0, kTurnWindow + 1, -8999989.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(LitresBetween(c.before, c.now), c.litres)
@@ -166,6 +246,35 @@
   EXPECT_EQ(Rows("pa")[0], "a1 1000.00 1040.20 40.20 ON");
 }
 
+TEST_F(TotalizerTest, EachZeroingMovesTheBaselineToTheReadingItStores) {
+  Read('T');
+  SetTotalizer('a', 1, 100000 + 4000);
+  Read('T');
+  EXPECT_EQ(Rows("pa")[0], "a1 1000.00 1040.00 40.00 ON");
+  EXPECT_EQ(Rows("pal").size(), 8u);
+
+  // Against 1040.00 of the second reading, not 1000.00 of the first.
+  SetTotalizer('a', 1, 100000 + 5500);
+  const std::vector<std::string> report = Read('N');
+  EXPECT_EQ(Rows("pa"),
+            (std::vector<std::string>{
+                "a1 1040.00 1055.00 15.00 ON", "a2 2500.50 2500.50 0.00 PB95",
+                "b1 12345.60 12345.60 0.00 PB95", "b2 99.00 99.00 0.00 ON"}));
+  EXPECT_TRUE(HasLine(report, "ON                   15.0"));
+}
+
+// The counter has eight digits of tenths: 10 000 005.00 l reads as 5.00.
+TEST_F(TotalizerTest, ACounterThatTurnedBetweenReadingsCountsOn) {
+  SetTotalizer('a', 1, 999'999'000);
+  Read('T');
+  EXPECT_EQ(Rows("pa")[0], "a1 0.00 9999990.00 0.00 ON");
+  SetTotalizer('a', 1, 1'000'000'500);
+  const std::vector<std::string> report = Read('N');
+  EXPECT_EQ(Rows("pa")[0], "a1 9999990.00 5.00 15.00 ON");
+  EXPECT_TRUE(HasLineWith(report, "ON       a 1         15.0"));
+  EXPECT_TRUE(HasLine(report, "ON                   15.0"));
+}
+
 TEST_F(TotalizerTest, AFuelMovedToAnotherNozzleComparesPerNozzle) {
   Read('T');
   Nozzles('a', {"PB95", "ON"});
@@ -202,11 +311,7 @@
     // Faults are cleared before each case so only one applies. pa is re-created by every reading,
     // so exactly three rows remain each time.
     s_.forecourt().ClearFaults();
-    sim::Fault f;
-    std::string why;
-    ASSERT_TRUE(sim::ParseFault(c.fault, s_.rt().clock.MonotonicMs(), &f, &why))
-        << why;
-    s_.forecourt().AddFault(f);
+    AddFault(c.fault);
     const std::vector<std::string> report = Read('N');
     const std::vector<std::string> rows = Rows("pa");
     ASSERT_EQ(rows.size(), 3u) << c.fault;
@@ -216,6 +321,26 @@
         HasLineWith(report, std::string("dystrybutor a waz 2: ") + c.why))
         << c.fault;
   }
+}
+
+// The missed nozzle has no row in the second stored reading, so the third
+// compares it with the first and no litres are lost.
+TEST_F(TotalizerTest, ANozzleMissedByAZeroedReadingKeepsItsOlderBaseline) {
+  Read('T');
+  AddFault("a/2:nak:0:-");
+  SetTotalizer('a', 1, 100000 + 2000);
+  SetTotalizer('a', 2, 250050 + 1000);
+  Read('T');
+  EXPECT_EQ(Rows("pa").size(), 3u);
+  EXPECT_EQ(Rows("pal").size(), 7u);
+
+  s_.forecourt().ClearFaults();
+  SetTotalizer('a', 2, 250050 + 3000);
+  Read('N');
+  const std::vector<std::string> rows = Rows("pa");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "a1 1020.00 1020.00 0.00 ON");
+  EXPECT_EQ(rows[1], "a2 2500.50 2530.50 30.00 PB95");
 }
 
 // Without a place for its rows the reading stops before asking anything:
@@ -264,24 +389,28 @@
 TEST_F(TotalizerTest, ReadingsStoredInTheSameSecondTheLaterOneIsTheBaseline) {
   // 'N' creates an empty history.
   Read('N');
-  ASSERT_TRUE(PAL_LICZNIKI(s_.rt()));
-  WorkArea& pal = s_.rt().areas.Select(kAreaPal);
   // Two rows of the same date and time; the one appended second, 990.00, must be the baseline:
   // 1000.00 - 990.00 = 10.00.
-  for (const char* litres : {"      900.00", "      990.00"}) {
-    std::string image = pal.table()->BlankRecord();
-    pal.SetInImage(&image, "ADRES", "a");
-    pal.SetInImage(&image, "NR_WEZA", "1");
-    pal.SetInImage(&image, "LITRY_1", litres);
-    pal.SetInImage(&image, "PALIWO", "ON");
-    pal.SetInImage(&image, "DATA", "20260615");
-    pal.SetInImage(&image, "CZAS", "10:00:00");
-    ASSERT_TRUE(ADD_REC(s_.rt(), 1, image));
-    pal.Unlock();
-  }
-  pal.Close();
+  for (double litres : {900.00, 990.00})
+    AddHistory('a', 1, litres, "ON", {2026, 6, 15, 10, 0, 0});
   Read('N');
   EXPECT_EQ(Rows("pa")[0], "a1 990.00 1000.00 10.00 ON");
+}
+
+TEST_F(TotalizerTest, TheNewestStoredReadingIsTheBaselineInAnyRowOrder) {
+  // The newest row of a1 is neither the first nor the last, and older days
+  // have later times of day.
+  AddHistory('a', 1, 950.00, "ON", {2026, 6, 14, 23, 30, 0});
+  AddHistory('a', 1, 990.00, "ON", {2026, 6, 15, 10, 0, 0});
+  AddHistory('a', 1, 980.00, "ON", {2026, 6, 15, 9, 59, 59});
+  AddHistory('a', 1, 800.00, "ON", {2025, 12, 31, 23, 59, 59});
+  AddHistory('a', 2, 2500.00, "PB95", {2025, 12, 31, 8, 0, 0});
+  Read('N');
+  // The nozzles of b have no stored reading: theirs are first readings.
+  EXPECT_EQ(Rows("pa"),
+            (std::vector<std::string>{
+                "a1 990.00 1000.00 10.00 ON", "a2 2500.00 2500.50 0.50 PB95",
+                "b1 0.00 12345.60 0.00 PB95", "b2 0.00 99.00 0.00 ON"}));
 }
 
 TEST_F(TotalizerTest, SalesRecordedSinceTheLastReadingAgainstTheTotalizer) {
@@ -289,21 +418,8 @@
   // A minute passes, so transactions stamped now fall after the previous reading.
   s_.rt().clock.SleepMs(60'000);
   // Transactions of a1 since: 30.00 + 8.00 recorded, 40.00 on the meter.
-  WorkArea& cdow = s_.rt().areas.Select(kAreaCdow);
   const LocalTime now = s_.rt().clock.Now();
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", now.year, now.month,
-                now.day);
-  for (const char* litres : {"   30.00", "    8.00"}) {
-    std::string image = cdow.table()->BlankRecord();
-    cdow.SetInImage(&image, "ADRES", "a");
-    cdow.SetInImage(&image, "NR_WEZA", "1");
-    cdow.SetInImage(&image, "LITRY", litres);
-    cdow.SetInImage(&image, "R_DATA", date);
-    cdow.SetInImage(&image, "R_CZAS", now.TimeText());
-    ASSERT_TRUE(ADD_REC(s_.rt(), 1, image));
-    cdow.Unlock();
-  }
+  for (double litres : {30.00, 8.00}) AddSale('a', 1, litres, now);
   // 4000 hundredths is 40.0 l against 38.0 recorded, a difference of 2.0 that gets the "!" mark.
   // b1 has no transactions and shows zeros.
   SetTotalizer('a', 1, 100000 + 4000);
@@ -327,6 +443,58 @@
   }
 }
 
+TEST_F(TotalizerTest, OnlyTheNozzlesSalesBetweenTheTwoReadingsAreCounted) {
+  std::vector<std::string> report = Read('T');
+  // A first reading has nothing to check the sales against.
+  EXPECT_FALSE(
+      HasLine(report, "a 1          0.0           0.0           0.0"));
+  const LocalTime previous = FirstStoredAt();
+  s_.rt().clock.SleepMs(60'000);
+  // In order of time, as a station records them. The second of the previous
+  // reading still belongs to the interval before it.
+  AddSale('a', 1, 500.00, Later(previous, -1));
+  AddSale('a', 1, 200.00, previous);
+  AddSale('a', 1, 30.00, Later(previous, 1));
+  AddSale('a', 2, 5.00, Later(previous, 2));
+  AddSale('b', 1, 7.00, Later(previous, 2));
+  AddSale('a', 1, 8.00, Later(previous, 59));
+  AddSale('a', 1, 70.00, Later(previous, 3600));  // after the next reading
+  SetTotalizer('a', 1, 100000 + 4000);
+  SetTotalizer('a', 2, 250050 + 500);
+  SetTotalizer('b', 1, 1234560 + 700);
+  report = Read('N');
+  EXPECT_TRUE(
+      HasLine(report, "a 1         40.0          38.0           2.0  !"));
+  EXPECT_TRUE(HasLine(report, "a 2          5.0           5.0           0.0"));
+  EXPECT_TRUE(HasLine(report, "b 1          7.0           7.0           0.0"));
+  EXPECT_TRUE(HasLine(report, "b 2          0.0           0.0           0.0"));
+}
+
+TEST_F(TotalizerTest, AHistoryOfTheOlderLayoutGivesTheBaseline) {
+  Runtime& rt = s_.rt();
+  ASSERT_TRUE(DbfTable::Create("pal.dbf", OldPalLayout(), rt.clock.Now()).ok());
+  {
+    WorkArea area(0, rt.clock);
+    ASSERT_TRUE(area.Use("pal", "OLD", true).ok());
+    // The newer reading is the first row.
+    for (int hour : {10, 9}) {
+      const LocalTime at{2026, 6, 15, hour, 0, 0};
+      std::string image = area.table()->BlankRecord();
+      area.SetInImage(&image, "ADRES", "a");
+      area.SetInImage(&image, "NR_WEZA", "1");
+      area.SetInImage(&image, "LITRY_1",
+                      FormatNumber(hour == 10 ? 990 : 900, 12, 2));
+      area.SetInImage(&image, "DATA", DateField(at));
+      area.SetInImage(&image, "CZAS", at.TimeText());
+      ASSERT_TRUE(area.Append(image).ok());
+    }
+    area.Close();
+  }
+  Read('N');
+  EXPECT_EQ(Rows("pa")[0], "a1 990.00 1000.00 10.00 ON");
+  EXPECT_EQ(Rows("pal").size(), 2u);
+}
+
 // The history of an older layout (no PALIWO) is rebuilt beside the old
 // file. Wherever the program stops, a restart finds every row.
 TEST(PalRebuildTest, AStopAtEachStepOfTheRebuildKeepsEveryHistoryRow) {
@@ -334,12 +502,8 @@
        {"created", "copied", "synced", "kept", "renamed", ""}) {
     SimStation s(TwoByTwo());
     Runtime& rt = s.rt();
-    const std::vector<FieldSpec> old_layout = {
-        {"ADRES", 'C', 1, 0},    {"NR_WEZA", 'C', 1, 0},
-        {"LITRY_0", 'N', 12, 2}, {"LITRY_1", 'N', 12, 2},
-        {"LITRY", 'N', 12, 2},   {"DATA", 'D', 8, 0},
-        {"CZAS", 'C', 8, 0}};
-    ASSERT_TRUE(DbfTable::Create("pal.dbf", old_layout, rt.clock.Now()).ok());
+    ASSERT_TRUE(
+        DbfTable::Create("pal.dbf", OldPalLayout(), rt.clock.Now()).ok());
     {
       WorkArea area(0, rt.clock);
       ASSERT_TRUE(area.Use("pal", "OLD", true).ok());
